The timeline tests leave much of what the end screen promises unchecked. In the lost game, only the last turn number of the record is compared, only the cash and holdings chart's first series is measured, and the mark strip passes if it holds as many marks as there were investments. The record's counts over a range of turns are never compared with its marks. Copying the run code is not tried for a new firm or without a clipboard, nor is the clipboard checked after a resumed game's press. Please cover these cases, keeping the existing checks.

The lost-game test is the only place here that looks at a full record, and it looks mostly at totals. It asserts that `log->rows.size()` equals `portfolio->Turns()`, compares the investment count with the books, expects one loss, and checks `log->rows.back().turn`. Those checks hold the length and the last turn of the record in place, but say nothing about the turns before it.

A small example shows the gap. Suppose a game of three turns leaves rows with turns 1, 1 and 3. The size is 3, the last turn is 3, and the present lines pass. If I compare each row's turn with its index plus one, the row at index 1 must say 2, it says 1, and the test fails there. With the size already asserted, that loop means one row for each turn, in order.

The chart has the same weakness. The test requires two series but measures only `series[0]`, so a second series with no values at all would still pass. Both lines run over the same turns, and `LineChart` describes its series as sharing the same x steps, so `series[1]` should have as many values as there are rows. I compare only the lengths. Whether the plotted values are the raw amounts is something I would have to confirm first, and the test does not need it.

For the strip, the present bound is `ChildCount()` against `portfolio->investments`. The class says there is a mark for every investment, sale, flotation, failure, event, story and level-up, and `markRows` holds the kinds that get a row. Take a game with four investments, two events and one level-up: the present check is satisfied by four children, so the events and the level-up could go missing unnoticed. Summing the marks over `markRows` asks for at least seven.

I keep that comparison as a lower bound instead of an equality. The strip is an entity that may also hold something other than marks, and nothing here rules that out. I also keep the investments line, because it ties the strip to the firm's books, while the new sum ties it to the record. Using `markRows` instead of my own list of kinds means the test follows the timeline's choice of rows, so the loss mark is not demanded of a strip that has no row for it.

The sum needs a count that does not depend on `RunLog::Count`, otherwise an error in that function would lower the expectation as well. `CountByHand` therefore walks `log.marks` directly, with optional inclusive bounds on the turn. Once it exists, it can also check the record's own counting, which matters because the balance lab is said to read the same record.

`CountBetween` promises turns within `[from, to]`, so the interesting inputs are the bounds themselves. `ExpectCountsMatchMarks` takes the turn of every mark and uses it as both bounds, as the upper bound alone and as the lower bound alone. If a single event lies on turn 4, the range from 4 to 4 must give 1, and an implementation that excluded either end would give 0. An arbitrary range such as the first half of the game could miss every boundary. The work grows with the square of the number of marks, which is negligible beside playing the game. I also expect no win mark: the bot stops on a win, and this game ends in a loss.

The run code is copied in the lost game, where the clipboard is present and the code is a fixed string. The header of `UI_Timeline` also promises that without a clipboard `CopyRunCode` says so instead. That deserves a test of its own, because it needs no played game: load the scene, run two frames, press. `Services::clipboard` is a plain pointer, so setting it to `nullptr` before `SetServices` produces the situation directly.

I do not pin the exact wording of that message, since I only know that it must not claim success. The test requires the note to be non-empty and different from "Copied", and the recording clipboard to have received nothing. It then gives the pointer back and presses again, expecting exactly one text, "B-K3MT-0.1.0", and the note "Copied". The second half shows that the missing clipboard was the cause, and that the scene reads the services at the time of the press.

The new-firm test checks what `codeText` shows but never presses copy before the game is resumed. The label and the clipboard could disagree there, for instance if the copy still used the code of the game before. Pressing once after the label check and comparing the text with `next.Text()` closes that gap. The earlier game's code was built from seed 5, and the test already requires the new seed to differ, so a stale code cannot match.

At the end of the same test, the resumed game refuses with "No run code for a resumed game". The present lines check only the note, so a press that also put an empty string or the old code on the clipboard would pass. The recording clipboard belongs to the runtime's default services and not to the scene, so its list survives the scene load. After the new firm's copy it holds one text, and it must still hold one after the refused press.

I considered folding the clipboard case into the lost game, which already has an open timeline. However, that test can also write a picture of the page, and changing the note around that point would mix two concerns. A separate short test also fails with a clearer name. All of this stays on the test side and relies on public members only. The extra includes are `<algorithm>` for `std::count_if` and `<climits>` for the open-ended bounds, and the comment above the new-firm test should say that copying is covered too.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <regex>
 
@@ -24,6 +26,30 @@
 using game::RunLog;
 using Kind = game::RunLog::MarkKind;
 
+// The marks of a kind within turns [from, to], counted from the marks themselves.
+int CountByHand(const RunLog& log, Kind kind, int from = INT_MIN, int to = INT_MAX) {
+    return static_cast<int>(
+        std::count_if(log.marks.begin(), log.marks.end(), [&](const RunLog::Mark& mark) {
+            return mark.kind == kind && mark.turn >= from && mark.turn <= to;
+        }));
+}
+
+// The record's own counts agree with its marks, over the whole game and over ranges that start
+// or end on the very turn of a mark.
+void ExpectCountsMatchMarks(const RunLog& log) {
+    for (const RunLog::Mark& mark : log.marks) {
+        const Kind kind = mark.kind;
+        const int turn = mark.turn;
+        EXPECT_EQ(log.Count(kind), CountByHand(log, kind)) << RunLog::MarkName(kind);
+        EXPECT_EQ(log.CountBetween(kind, turn, turn), CountByHand(log, kind, turn, turn))
+            << RunLog::MarkName(kind) << " on turn " << turn;
+        EXPECT_EQ(log.CountBetween(kind, INT_MIN, turn), CountByHand(log, kind, INT_MIN, turn))
+            << RunLog::MarkName(kind) << " up to turn " << turn;
+        EXPECT_EQ(log.CountBetween(kind, turn, INT_MAX), CountByHand(log, kind, turn, INT_MAX))
+            << RunLog::MarkName(kind) << " from turn " << turn;
+    }
+}
+
 // A real game played boldly to its loss: the record follows the books turn by turn, the
 // timeline's chart has a point per turn and a mark per event, the chain ends on the turn the
 // firm lost, and the run code goes to the clipboard.
@@ -47,13 +73,25 @@
     ASSERT_EQ(static_cast<int>(log->rows.size()), portfolio->Turns());
     EXPECT_EQ(log->Count(Kind::Investment), portfolio->investments);
     EXPECT_EQ(log->Count(Kind::Loss), 1);
+    EXPECT_EQ(log->Count(Kind::Win), 0);
     EXPECT_EQ(log->rows.back().turn, portfolio->Turns());
+    for (std::size_t i = 0; i < log->rows.size(); ++i) {
+        EXPECT_EQ(log->rows[i].turn, static_cast<int>(i) + 1);
+    }
+    ExpectCountsMatchMarks(*log);
 
     timeline->Open();
     ASSERT_TRUE(timeline->panel->IsActiveInHierarchy());
     ASSERT_EQ(timeline->chart->series.size(), 2u);
     EXPECT_EQ(timeline->chart->series[0].values.size(), log->rows.size());
+    EXPECT_EQ(timeline->chart->series[1].values.size(), log->rows.size());
     EXPECT_GE(timeline->markStrip->ChildCount(), static_cast<std::size_t>(portfolio->investments));
+    // Every kind with a row on the strip has all its marks there, not the investments alone.
+    int marksWithARow = 0;
+    for (Kind kind : game::UI_Timeline::markRows) {
+        marksWithARow += CountByHand(*log, kind);
+    }
+    EXPECT_GE(timeline->markStrip->ChildCount(), static_cast<std::size_t>(marksWithARow));
     const std::string chain = timeline->chainText->text;
     EXPECT_NE(
         chain.find("cash fell below zero on turn " + std::to_string(portfolio->Turns()) + "."),
@@ -81,8 +119,37 @@
     EXPECT_FALSE(timeline->panel->IsActiveInHierarchy());
 }
 
-// A new firm started from the end screen is dealt from a seed of its own and shows that seed's
-// code; a game resumed from its save shows none, since no seed says how it was dealt.
+// Without a clipboard a press copies nothing and does not claim to; once there is one again, the
+// next press copies as usual.
+TEST(Timeline, WithoutAClipboardTheRunCodeIsNotSaidToBeCopied) {
+    testing_support::MainGameWorld world(5);
+    engine::Services services = world.Runtime().GetServices();
+    engine::Clipboard* clipboard = services.clipboard;
+    services.runCode = "B-K3MT-0.1.0";
+    services.clipboard = nullptr;
+    world.Runtime().SetServices(services);
+    world.LoadMainGame();
+    world.Frames(2);
+    auto* timeline = world.Scene().Find<game::UI_Timeline>();
+    ASSERT_TRUE(timeline != nullptr);
+    const auto& copied = world.Runtime().DefaultServices().clipboard.texts;
+
+    timeline->CopyRunCode();
+    EXPECT_TRUE(copied.empty());
+    EXPECT_FALSE(timeline->copiedText->text.empty());
+    EXPECT_NE(timeline->copiedText->text, "Copied");
+
+    services.clipboard = clipboard;
+    world.Runtime().SetServices(services);
+    timeline->CopyRunCode();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], "B-K3MT-0.1.0");
+    EXPECT_EQ(timeline->copiedText->text, "Copied");
+}
+
+// A new firm started from the end screen is dealt from a seed of its own, and shows and copies
+// that seed's code; a game resumed from its save shows none and copies nothing, since no seed
+// says how it was dealt.
 TEST(Timeline, ANewFirmGetsItsOwnRunCodeAndAResumedGameNone) {
     testing_support::TempFolder folder;
     testing_support::MainGameWorld world(5, folder.Str());
@@ -103,6 +170,10 @@
     EXPECT_NE(next.seed, 5u);
     EXPECT_EQ(next.content, 0x1234u);
     EXPECT_EQ(world.Scene().Find<game::UI_Timeline>()->codeText->text, "Run code " + next.Text());
+    world.Scene().Find<game::UI_Timeline>()->CopyRunCode();
+    const auto& copied = world.Runtime().DefaultServices().clipboard.texts;
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], next.Text());
 
     scenes::BotPlayer& bot = world.JoinBot();
     bot.stopAtTurns = 2;
@@ -114,6 +185,8 @@
     EXPECT_EQ(resumed->codeText->text, "");
     resumed->CopyRunCode();
     EXPECT_EQ(resumed->copiedText->text, "No run code for a resumed game");
+    // The clipboard still holds the new firm's code and nothing after it.
+    EXPECT_EQ(copied.size(), 1u);
 }
 
 }  // namespace
